Some tests of the table order holder cover several unrelated behaviours in one run, so a failed assertion in the table move hides the guest update. The nine forms of the paid flag share one holder, so a form that changes nothing can pass on what the previous form left. Several places also read a state without checking that it was announced, and a missing one crashes the test program. Please let each form and each of these behaviours succeed or fail under its own name, keep all present checks, and also check the outcome that a table move reports.

The paid flag test goes through nine forms of `is_paid` in a loop, and every round uses the same holder. Each reply names table H02 and sequence 77. After the first round the holder already has both values, so from the second round on the checks on `currentTable()` and `orderSequence()` would also pass if the holder had ignored the reply. The comment saying that H02 can only come from the reply is therefore true of the first round only.

The flag itself has the same weakness. The five unpaid forms come first and the four paid ones follow. Suppose a regression made the holder keep its old flag when the reply carries the number 1. At present `holder->isPaid()` is still true at that point, because the text "1" and the text "paid" have set it in the two rounds before, and the check passes. On a new holder the flag starts as false, so the same regression gives false where true is expected, and the check fails.

The loop could be repaired by opening some other table between rounds, with the opposite flag and another sequence. That adds a second reply to every round, and a failure in that preparation would look like a failure of the form under test. It would also leave all nine forms under one test name. A value-parameterised test solves both problems, because GoogleTest builds a new fixture for each parameter and the fixture makes its own server and holder.

I therefore turn the case table into parameters of a small fixture, `PaidFlagTest`, which derives from `TableOrderTest`. The body begins by asserting that the holder has no table and no sequence. This makes the isolation an explicit condition of the test, and with it the comment about H02 becomes true for every form. For the reply without `is_paid`, the holder goes from no table to H02, from no sequence to 77, and the flag is expected to be false.

One limit remains for the unpaid forms. A new holder already answers false to `isPaid()`, so that check alone does not prove that an unpaid reply was read. The check on the order carried by `OpenTableRequestSuccess` does that part, and I keep it next to the other one.

GoogleTest accepts only letters, digits and underscores in parameter names, so "text 0" has to become `Text0`, and the other names change in the same way. Without help GoogleTest would print such a parameter as raw bytes, and those bytes include the inside of a `Json` value. A `PrintTo` for the case type prints its name instead. The missing key is still expressed by a discarded `Json`, which stays discarded when the parameter is copied, so the `is_discarded()` test works as it does today.

The second weakness is the way tests are bundled. `SelectionRegionAndScanPause` checks taps on lines, then the region, then the pause of the scanner. `TableMoveAndGuestUpdate` checks the move and then the guests. The later part contains assertions that never run if an earlier assertion stops the test, and a failure report names both subjects. I split the first test into three and the second into two. Each new test calls `openAndLoad()`, so every event still meets a loaded order, as it does today.

The split also lets me state conditions that are now only written in comments. The tap test says that adding the second product leaves index 1 selected, but nothing checks it. If index 0 were selected at that point, the first tap would deselect the line, and the reader would see a wrong index without its cause. An assertion on two lines and on index 1 makes the starting point clear. The region test gains a check that R1 is current right after it is set, and that R2 is pending once it is selected while R1 is still current.

The move has an outcome that this test does not examine. `SetTableOrderRequested` takes an optional `onDone` callback, which receives true when the order now sits on the tables. The comment in the test already warns that a refused move also ends with `OrderUpdateSuccess`, so the last state cannot tell the two results apart, while the callback can. I collect its answers in a vector. After the move to H03 the vector must hold true, and after the refused move to H04 it must hold true and false. A vector also catches a callback that is called twice or not at all, which a single bool would not.

The accepted and the refused move stay in one test, and so do the three guest updates. The refused guest update is only meaningful after an accepted one: it asks for 6 guests and no customer, and the order must still show 4 guests and C1001. If I separated them, the accepted step would have to be repeated as preparation.

In the guest test the alert can now be counted too. The failure state has an empty message, which means that the REST client has already told the staff. In the combined test the alert of the refused move was already recorded, so a count would have mixed the two. With its own fixture the guest test expects exactly one alert. The final accepted update also gains checks on its states and on the guest count of 6, because today it only shows that the customer is gone.

The third weakness is `last<...>()` used without a check. It returns null when the latest event announced no such state, and an `EXPECT_EQ` on `names()` just before it does not stop the test. If an opening failed, the dereference would end the whole program and the remaining tests would give no result. I put an `ASSERT_NE` before these reads in the opening test, the paid flag test, the stock test and the two refused updates. The stock test also asserts that it has one line before it reads `lines()[0]`, and the move test asserts that its request was recorded.

The two replies without a usable table code stay in their loop. Both must only produce `Loading` and `OpenTableRequestFailure`, and that list of states is emptied before each event, so nothing is carried over to make the second pass. What is missing there is only which reply failed, and a `SCOPED_TRACE` with the reply's JSON supplies it.

The cost is that eight more servers are started for the paid flag and three more for the split tests, which I accept for a local server on the loopback interface. The names of the split tests and of the paid flag test change, so a saved `--gtest_filter` with an old name no longer finds them. I should check whether any build script uses such a filter, though that is probably not the case. No check is lost: each present expectation remains in one of the new tests with the same expected value.

@@ -4,12 +4,16 @@
  * table, a paid flag and an order sequence, but not yet the order; a separate load fetches that by
  * store, sequence and open date. Events on the order's lines do nothing before that load, so tests
  * that change an order call openAndLoad() first. Route faults play the server's failures, which
- * the holder answers by keeping what it held.
+ * the holder answers by keeping what it held. Every test gets a new holder that has opened no table
+ * yet. Behaviours that do not build on each other therefore stand in tests of their own, and so do
+ * the forms of the paid flag: none of them can pass on what an earlier one left in the holder.
  */
 #include "tests/integration/table_order_holder/table_order_test_support.h"
 
 #include "app/core/pipe.h"
 #include "app/core/translator.h"
+
+#include <ostream>
 
 namespace brevane::test {
 namespace {
@@ -25,7 +29,11 @@
     const Json body = server.requests().last("POST", "/api/pos/tables/")->json();
     EXPECT_EQ(body["guest"], 1);
     EXPECT_EQ(body["table_codes"], Json::array({"H01"}));
-    const Order opened = *last<OpenTableRequestSuccess>()->order;
+    const auto *success = last<OpenTableRequestSuccess>();
+    ASSERT_NE(success, nullptr);
+    ASSERT_TRUE(success->order.has_value());
+    // A copy, because the load below empties the list that the state stands in.
+    const Order opened = *success->order;
     EXPECT_FALSE(opened.isPaid);
     ASSERT_TRUE(holder->orderSequence().has_value());
     EXPECT_FALSE(holder->order().has_value()) << "the holder's order waits for the load";
@@ -44,49 +52,66 @@
     EXPECT_EQ(holder->currentTable()->idText(), QStringLiteral("H01"));
 }
 
+// One form in which the open reply may carry the paid flag.
+struct PaidFlagCase
+{
+    const char *name; // ends the test's name, so letters and digits only
+    Json isPaid;      // discarded: the key is left out
+    bool expected;
+
+    // GoogleTest shows a parameter through this; otherwise it would print the raw bytes.
+    friend void PrintTo(const PaidFlagCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class PaidFlagTest : public TableOrderTest, public ::testing::WithParamInterface<PaidFlagCase>
+{
+};
+
 // The flag may arrive as text, number, boolean or null, or not at all, and each form has to end as
 // a plain yes or no. The text "0" must read as unpaid although it is not empty, and of the texts
 // tried it is the only one that does: "paid" counts just like "1".
-TEST_F(TableOrderTest, PaidFlagOfTheOpenReply)
-{
-    struct Case
-    {
-        const char *name;
-        Json isPaid; // discarded: the key is left out
-        bool expected;
-    };
-    const Case cases[] = {
-        {"text 0", Json("0"), false},
-        {"number 0", Json(0), false},
-        {"false", Json(false), false},
-        {"null", Json(nullptr), false},
-        {"missing", Json::value_t::discarded, false},
-        {"text 1", Json("1"), true},
-        {"other text", Json("paid"), true},
-        {"number 1", Json(1), true},
-        {"true", Json(true), true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Json result = {{"store_code", "ST01"}, {"primary_pos_code", "01"},
-                       {"pos_code", "01"},     {"open_date", "2026-01-15"},
-                       {"order_sequence", 77}, {"table_code", "H02"},
-                       {"table_name", "H 02"}};
-        if (!c.isPaid.is_discarded())
-            result["is_paid"] = c.isPaid;
-        // Faults are set on the path below "/api", while recorded requests are looked up by the
-        // full path.
-        server.setFault("POST", "/pos/tables/", RouteFault::reply(200, Json{{"result", result}}));
-        // No table is named in the request, so the H02 found in the holder below can only come
-        // from the reply.
-        run(OpenTableRequested{{}, 2, std::nullopt, true});
-        EXPECT_EQ(names(), (Names{"Loading", "OpenTableRequestSuccess"}));
-        EXPECT_EQ(holder->isPaid(), c.expected);
-        EXPECT_EQ(last<OpenTableRequestSuccess>()->order->isPaid, c.expected);
-        EXPECT_EQ(holder->currentTable()->idText(), QStringLiteral("H02"));
-        EXPECT_EQ(holder->orderSequence(), 77);
-    }
-}
+TEST_P(PaidFlagTest, OfTheOpenReplyEndsAsYesOrNo)
+{
+    const PaidFlagCase &c = GetParam();
+    ASSERT_FALSE(holder->currentTable().has_value());
+    ASSERT_FALSE(holder->orderSequence().has_value());
+    Json result = {{"store_code", "ST01"}, {"primary_pos_code", "01"},
+                   {"pos_code", "01"},     {"open_date", "2026-01-15"},
+                   {"order_sequence", 77}, {"table_code", "H02"},
+                   {"table_name", "H 02"}};
+    if (!c.isPaid.is_discarded())
+        result["is_paid"] = c.isPaid;
+    // Faults are set on the path below "/api", while recorded requests are looked up by the full
+    // path.
+    server.setFault("POST", "/pos/tables/", RouteFault::reply(200, Json{{"result", result}}));
+    // No table is named in the request and none was held before, so the H02 found in the holder
+    // below can only come from the reply.
+    run(OpenTableRequested{{}, 2, std::nullopt, true});
+    EXPECT_EQ(names(), (Names{"Loading", "OpenTableRequestSuccess"}));
+    const auto *success = last<OpenTableRequestSuccess>();
+    ASSERT_NE(success, nullptr);
+    ASSERT_TRUE(success->order.has_value());
+    // A new holder is unpaid from the start, so for the unpaid forms it is the order in the state
+    // that shows how the reply was read.
+    EXPECT_EQ(success->order->isPaid, c.expected);
+    EXPECT_EQ(holder->isPaid(), c.expected);
+    ASSERT_TRUE(holder->currentTable().has_value());
+    EXPECT_EQ(holder->currentTable()->idText(), QStringLiteral("H02"));
+    EXPECT_EQ(holder->orderSequence(), 77);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PaidFlagTest,
+    ::testing::Values(PaidFlagCase{"Text0", Json("0"), false},
+                      PaidFlagCase{"Number0", Json(0), false},
+                      PaidFlagCase{"False", Json(false), false},
+                      PaidFlagCase{"Null", Json(nullptr), false},
+                      PaidFlagCase{"Missing", Json::value_t::discarded, false},
+                      PaidFlagCase{"Text1", Json("1"), true},
+                      PaidFlagCase{"OtherText", Json("paid"), true},
+                      PaidFlagCase{"Number1", Json(1), true},
+                      PaidFlagCase{"True", Json(true), true}),
+    [](const ::testing::TestParamInfo<PaidFlagCase> &info) { return std::string(info.param.name); });
 
 TEST_F(TableOrderTest, OpeningThatGivesNoTableFails)
 {
@@ -97,6 +122,7 @@
     Json emptyCode = noCode;
     emptyCode["table_code"] = "";
     for (const Json &result : {noCode, emptyCode}) {
+        SCOPED_TRACE(result.dump());
         server.setFault("POST", "/pos/tables/", RouteFault::reply(200, Json{{"result", result}}));
         run(OpenTableRequested{{}, 1, std::nullopt, true});
         EXPECT_EQ(names(), (Names{"Loading", "OpenTableRequestFailure"}));
@@ -300,9 +326,11 @@
 
     const auto few = product("P004", 3);
     run(AddProductToOrder{few, 1});
+    ASSERT_EQ(lines().size(), 1);
     // Three asked for with two left is refused as a whole: the line keeps its quantity of 1 and
     // the stock left stays at 2.
     run(AddProductToOrder{few, 3}); // two remain
+    ASSERT_NE(last<TableOrderActionFailure>(), nullptr);
     EXPECT_EQ(last<TableOrderActionFailure>()->message, soldOut);
     EXPECT_EQ(lines()[0].quantity, 1);
     EXPECT_EQ(holder->stockLeft(QStringLiteral("P004")), 2);
@@ -312,13 +340,15 @@
     EXPECT_EQ(holder->stockLeft(QStringLiteral("P004")), 0);
 }
 
-TEST_F(TableOrderTest, SelectionRegionAndScanPause)
+TEST_F(TableOrderTest, TapSelectsALineAndASecondTapDeselectsIt)
 {
     openAndLoad();
     run(AddProductToOrder{product("P001"), 1});
     run(AddProductToOrder{product("P005"), 1});
-    // Adding the second product left index 1 selected, so this tap moves the selection to the
-    // first line.
+    ASSERT_EQ(lines().size(), 2);
+    // Adding the second product leaves index 1 selected, so the tap after it moves the selection
+    // to the first line.
+    ASSERT_EQ(holder->selectedIndex(), 1);
     run(SelectOrderItemRequest{0});
     EXPECT_EQ(names(), (Names{"Loading", "ClearValueKeyboardBloc", "OrderUpdateSuccess"}));
     EXPECT_EQ(holder->selectedIndex(), 0);
@@ -328,17 +358,28 @@
     // tap.
     run(SelectOrderItemRequest{7});
     EXPECT_EQ(names(), (Names{"Loading", "ClearValueKeyboardBloc", "OrderUpdateSuccess"}));
-
-    // Setting a region takes effect at once and without a state. Selecting one only marks it: R1
-    // stays current until the apply event makes R2 the region.
+}
+
+// Setting a region takes effect at once and without a state. Selecting one only marks it: R1
+// stays current until the apply event makes R2 the region.
+TEST_F(TableOrderTest, SelectedRegionWaitsForTheApplyEvent)
+{
+    openAndLoad();
     run(SetRegionRequested{QStringLiteral("R1")});
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(holder->regionCode(), QStringLiteral("R1"));
     run(SelectRegionRequested{QStringLiteral("R2")});
+    EXPECT_EQ(holder->pendingRegionCode(), QStringLiteral("R2"));
     EXPECT_EQ(holder->regionCode(), QStringLiteral("R1"));
     run(ApplyRegionRequested{});
     EXPECT_EQ(names(), (Names{"Loading", "ApplyRegionSuccess"}));
     EXPECT_EQ(holder->regionCode(), QStringLiteral("R2"));
-
+}
+
+TEST_F(TableOrderTest, ScanPauseLastsUntilItIsCancelled)
+{
+    openAndLoad();
+    EXPECT_FALSE(holder->isScanPaused());
     run(PauseScanBarcodeRequest{});
     EXPECT_TRUE(holder->isScanPaused());
     run(CancelPauseScanBarcodeRequest{});
@@ -348,22 +389,33 @@
     EXPECT_EQ(names(), (Names{"ChangPauseScanStatusSuccess"}));
 }
 
-TEST_F(TableOrderTest, TableMoveAndGuestUpdate)
-{
-    openAndLoad();
-    run(SetTableOrderRequested{{QStringLiteral("H03")}});
+TEST_F(TableOrderTest, TableMoveReportsWhetherTheOrderMoved)
+{
+    openAndLoad();
+    // Every answer is kept, so a callback made twice or not at all shows as well.
+    std::vector<bool> outcomes;
+    const auto onDone = [&outcomes](bool moved) { outcomes.push_back(moved); };
+    run(SetTableOrderRequested{{QStringLiteral("H03")}, onDone});
     EXPECT_EQ(names(), (Names{"Loading", "OrderUpdateSuccess"}));
-    EXPECT_EQ(server.requests().last("POST", "/api/pos/table-change/")->json()["table_codes"],
-              Json::array({"H03"}));
+    EXPECT_EQ(outcomes, (std::vector<bool>{true}));
+    const auto sent = server.requests().last("POST", "/api/pos/table-change/");
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->json()["table_codes"], Json::array({"H03"}));
 
     // A refused move ends with OrderUpdateSuccess as well, after the failure, so that last state
     // by itself does not mean that the move went through.
     server.setFault("POST", "/pos/table-change/", RouteFault::error(500, "serverError"));
-    run(SetTableOrderRequested{{QStringLiteral("H04")}});
+    run(SetTableOrderRequested{{QStringLiteral("H04")}, onDone});
     EXPECT_EQ(names(), (Names{"Loading", "ActionFailure", "OrderUpdateSuccess"}));
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, false})) << "the callback tells them apart";
+    ASSERT_NE(last<TableOrderActionFailure>(), nullptr);
     EXPECT_TRUE(last<TableOrderActionFailure>()->message.isEmpty()) << "the alert said it";
     EXPECT_EQ(alerts.waitFor(1).size(), 1u);
-
+}
+
+TEST_F(TableOrderTest, GuestUpdateIsTakenOverOnlyWhenTheServerAcceptsIt)
+{
+    openAndLoad();
     Customer mai;
     mai.id = QStringLiteral("C1001");
     mai.fullName = QStringLiteral("Mai Tanaka");
@@ -383,7 +435,9 @@
     server.setFault("POST", "/pos/guest-info-update/", RouteFault::error(500, "serverError"));
     run(UpdateGuestInformationRequest{6, std::nullopt, QStringLiteral("R2")});
     EXPECT_EQ(names(), (Names{"Loading", "ActionFailure", "OrderUpdateSuccess"}));
+    ASSERT_NE(last<TableOrderActionFailure>(), nullptr);
     EXPECT_TRUE(last<TableOrderActionFailure>()->message.isEmpty());
+    EXPECT_EQ(alerts.waitFor(1).size(), 1u) << "the alert said it";
     EXPECT_EQ(holder->order()->guest, 4) << "the order keeps what the server holds";
     EXPECT_EQ(holder->guest(), 4);
     ASSERT_TRUE(holder->order()->customer);
@@ -393,6 +447,9 @@
     // the order and the holder alike.
     server.clearFault("POST", "/pos/guest-info-update/");
     run(UpdateGuestInformationRequest{6, std::nullopt, QStringLiteral("R2")});
+    EXPECT_EQ(names(), (Names{"Loading", "OrderUpdateSuccess"}));
+    EXPECT_EQ(holder->order()->guest, 6);
+    EXPECT_EQ(holder->guest(), 6);
     EXPECT_EQ(holder->order()->customer, nullptr) << "the customer taken off";
     EXPECT_FALSE(holder->customer());
 }
